In the main dialog, the link settings of the two directions are read from the controls by one set of names and shown through another, and each direction is spelled out separately both times. Nothing ties the two sides together, so a swapped delay and jitter box would compile and quietly move a user's numbers between settings on the next delay type change. Make the dialog say once which controls belong to which direction, and have both reading and showing rely on that. What the user sees and what the engine receives must stay exactly as today.

The dialog moves settings in two directions: ReadControls takes the controls into m_settings and then globalSettings, and ShowSettings puts m_settings back into the controls. The two functions have to agree on which control stands for which setting. At present that agreement exists only because two differently written pieces of code happen to match.

ReadControls finds the number boxes by resource identifier, for example number(IDC_IN_TO_OUT_DELAY) for delayMs, but finds the delay type through the member m_comboInToOutType. ShowSettings uses members throughout, passing m_comboInToOutType, m_editInToOutJitter, m_editInToOutDelay and m_editInToOutLoss to ShowDirection. So the delay box of one direction has one name when it is read and another when it is shown, and both functions repeat everything for the second direction.

The weakest point is the signature of ShowDirection. After the combo box it takes three const CEdit& parameters in the order jitter, delay, loss, whereas the settings are read in the order delay, jitter, loss. A call that passes the delay box before the jitter box compiles without a warning, because the types are identical.

Such a slip would do more than look wrong. OnDelayTypeChange calls ReadControls and then ShowSettings. With a delay of 250 and a jitter of 40, a swapped call would show 40 in the delay box and 250 in the jitter box, and the next ReadControls would store those swapped values and hand them to the engine through globalSettings. It would also enable or disable the wrong box. The present calls are correct, so this is a hazard for the next person who touches them and not a bug today.

I want one record per direction that names its controls, and I want reading and showing to take that record. DirectionBoxes holds the identifiers of the type, delay, jitter and loss controls, plus a pointer to the member of ConnectionControls that they describe, either inToOut or outToIn. kDirections lists the two directions. Designated initializers make each entry say which identifier plays which role, so no argument order has to be remembered. The message map header already uses std::span, so the program is built as C++20 and they are available.

The obvious alternative is to bundle references to the existing control members. ShowDirection already works with those, but the members are protected in CQuorvaneDlg, so a table at namespace scope cannot name them. The bundle would have to be built inside each member function, which brings back the two copies that must agree, or in a new member function, which would need a change to the class declaration. Identifiers are plain constants, and GetDlgItemInt already needs them for reading, so they are the common currency that fits here.

Another option is to go one step further and describe every number as an identifier paired with a pointer to a DirectionControls field, with a loop over those pairs. I decide against it. The jitter box also has to be enabled or disabled, so it would need a special case, and three named assignments are easier to read than a nested table. ReadDirection and ShowDirection sit next to each other and use the same field names, so a mismatch between them is easy to spot.

ReadDirection sends CB_GETCURSEL to the type combo box through the dialog, which is the same message that CComboBox::GetCurSel sends. The conversion needs a little care: with no item selected the message returns CB_ERR, which is -1. Today it passes through int and becomes 4294967295 in delayType. Converting the LRESULT straight to std::uint32_t keeps the low 32 bits and gives the same value, and ShowDirection still treats any non-zero type as item 1.

The number rules do not move. ReadNumber wraps the same GetDlgItemInt call and cast that the local lambda number performs now, and the comment on signed input and out-of-range text goes with it. ShowNumber still formats with %u. A delay box holding -5 is therefore still read as 4294967291 and shown as 4294967291 after a delay type change. Whether that is the friendliest presentation is a separate question, and I do not want to mix a change of results into this restructuring.

ShowNumber now takes the dialog and an identifier, looks the control up with GetDlgItem, and calls SetWindowTextW on it. That is the same window call as before, only with the handle obtained differently. The two ports go the same way: they are already read by IDC_SOURCE_PORT and IDC_DEST_PORT, and now they are shown by those names too. The address control and the preserve order check box already use the same member on both sides, so they have no split to mend.

As an ordinary example, take the first direction set to Variable with delay 250, jitter 40 and loss 5. Under the present code ReadControls stores delayType 1, delayMs 250, jitterMs 40 and lossPercent 5, and ShowSettings selects item 1, enables the jitter box and writes the same three numbers. Under the new code the loop over kDirections reaches the inToOut entry, reads the same four values through its identifiers, and shows them through the very same identifiers. If the user then picks Static, delayType becomes 0 and the jitter box is disabled, but it still shows 40, because jitter is read whether the box is enabled or not.

Within a direction I keep the order of operations: type, delay, jitter and loss when reading, and type, jitter enablement, delay, jitter and loss when showing. The first direction is still handled before the second. The copy into globalSettings stays at the end of ReadControls under TableLockGuard, so the engine side still never sees a half-read set. The start of the engine also calls ReadControls, and its signature and results are unchanged.

One assumption deserves a check: the control members are probably bound to the identically named identifiers during the first data exchange, m_editInToOutDelay to IDC_IN_TO_OUT_DELAY and so on. If one were bound elsewhere, showing would now reach a different box than before, although it would then be the box that reading already uses. The members themselves stay declared and bound, since other code may use them, and the combo members are still needed to fill the delay types.

A test should give all eight link settings distinct values, for instance 250, 40 and 5 in one direction and 120, 30 and 2 in the other with different delay types. It should trigger a delay type change and check both globalSettings and the text of every box. Distinct values matter, because a swap between delay and jitter or between directions stays hidden when the numbers are equal. It should also check that each jitter box is enabled exactly when its own direction is Variable, and that a negative entry still comes out as its unsigned form.

@@ -20,6 +20,33 @@
     IDB_STATUS_FLOW_3, IDB_STATUS_FLOW_4, IDB_STATUS_SOLID,
 };
 
+// One direction's controls in the dialog, by identifier, and the settings they stand for.
+// Reading and showing both go by this record, so that they cannot disagree about a box.
+struct DirectionBoxes {
+  DirectionControls ConnectionControls::*controls;
+  int type;  // item 0 is Static, item 1 Variable
+  int delay;
+  int jitter;  // enabled only while the type is not Static
+  int loss;
+};
+
+constexpr DirectionBoxes kDirections[] = {
+    {
+        .controls = &ConnectionControls::inToOut,
+        .type = IDC_IN_TO_OUT_TYPE,
+        .delay = IDC_IN_TO_OUT_DELAY,
+        .jitter = IDC_IN_TO_OUT_JITTER,
+        .loss = IDC_IN_TO_OUT_LOSS,
+    },
+    {
+        .controls = &ConnectionControls::outToIn,
+        .type = IDC_OUT_TO_IN_TYPE,
+        .delay = IDC_OUT_TO_IN_DELAY,
+        .jitter = IDC_OUT_TO_IN_JITTER,
+        .loss = IDC_OUT_TO_IN_LOSS,
+    },
+};
+
 GlobalSettings DefaultSettings() {
   GlobalSettings settings;
   settings.sourcePort = 80;
@@ -30,20 +57,37 @@
   return settings;
 }
 
+// Every number is read as a signed 32-bit decimal and kept as its 32 bits: no number or
+// out of range gives 0, a negative number its two's complement. No range is checked.
+std::uint32_t ReadNumber(const CWnd& dialog, int id) {
+  return static_cast<std::uint32_t>(dialog.GetDlgItemInt(id));
+}
+
 // Every number box shows its 32 bits as an unsigned decimal.
-void ShowNumber(const CWnd& box, std::uint32_t value) {
+void ShowNumber(const CWnd& dialog, int id, std::uint32_t value) {
   CString text;
   text.Format(L"%u", value);
-  box.SetWindowText(text.c_str());
+  SetWindowTextW(dialog.GetDlgItem(id), text.c_str());
 }
 
-void ShowDirection(const DirectionControls& direction, const CComboBox& type, const CEdit& jitter,
-                   const CEdit& delay, const CEdit& loss) {
-  type.SetCurSel(direction.delayType != 0 ? 1 : 0);
-  jitter.EnableWindow(direction.delayType != 0);
-  ShowNumber(delay, direction.delayMs);
-  ShowNumber(jitter, direction.jitterMs);
-  ShowNumber(loss, direction.lossPercent);
+void ReadDirection(const CWnd& dialog, const DirectionBoxes& boxes, ConnectionControls& controls) {
+  DirectionControls& direction = controls.*boxes.controls;
+  direction.delayType = static_cast<std::uint32_t>(
+      SendDlgItemMessageW(dialog.m_hWnd, boxes.type, CB_GETCURSEL, 0, 0));
+  direction.delayMs = ReadNumber(dialog, boxes.delay);
+  direction.jitterMs = ReadNumber(dialog, boxes.jitter);  // enabled or not
+  direction.lossPercent = ReadNumber(dialog, boxes.loss);
+}
+
+void ShowDirection(const CWnd& dialog, const DirectionBoxes& boxes,
+                   const ConnectionControls& controls) {
+  const DirectionControls& direction = controls.*boxes.controls;
+  const bool variable = direction.delayType != 0;
+  SendDlgItemMessageW(dialog.m_hWnd, boxes.type, CB_SETCURSEL, variable ? 1 : 0, 0);
+  EnableWindow(dialog.GetDlgItem(boxes.jitter), variable);
+  ShowNumber(dialog, boxes.delay, direction.delayMs);
+  ShowNumber(dialog, boxes.jitter, direction.jitterMs);
+  ShowNumber(dialog, boxes.loss, direction.lossPercent);
 }
 
 }  // namespace
@@ -87,26 +131,17 @@
   return TRUE;
 }
 
-// Every number is read as a signed 32-bit decimal and kept as its 32 bits: no number or
-// out of range gives 0, a negative number its two's complement. No range is checked.
+// Takes the controls into m_settings, then hands the whole set to globalSettings. The
+// ports follow the same rules as ReadNumber.
 void CQuorvaneDlg::ReadControls() {
-  auto number = [this](int id) { return static_cast<std::uint32_t>(GetDlgItemInt(id)); };
   m_settings.sourcePort = GetDlgItemInt(IDC_SOURCE_PORT);
   m_ipDest.GetAddress(m_settings.destIP[0], m_settings.destIP[1], m_settings.destIP[2],
                       m_settings.destIP[3]);
   m_settings.destPort = GetDlgItemInt(IDC_DEST_PORT);
 
-  DirectionControls& inToOut = m_settings.controls.inToOut;
-  inToOut.delayType = static_cast<std::uint32_t>(m_comboInToOutType.GetCurSel());
-  inToOut.delayMs = number(IDC_IN_TO_OUT_DELAY);
-  inToOut.jitterMs = number(IDC_IN_TO_OUT_JITTER);  // enabled or not
-  inToOut.lossPercent = number(IDC_IN_TO_OUT_LOSS);
-
-  DirectionControls& outToIn = m_settings.controls.outToIn;
-  outToIn.delayType = static_cast<std::uint32_t>(m_comboOutToInType.GetCurSel());
-  outToIn.delayMs = number(IDC_OUT_TO_IN_DELAY);
-  outToIn.jitterMs = number(IDC_OUT_TO_IN_JITTER);
-  outToIn.lossPercent = number(IDC_OUT_TO_IN_LOSS);
+  for (const DirectionBoxes& boxes : kDirections) {
+    ReadDirection(*this, boxes, m_settings.controls);
+  }
 
   m_settings.controls.preserveOrder = m_checkPreserveOrder.GetCheck() != 0;
 
@@ -115,15 +150,14 @@
 }
 
 void CQuorvaneDlg::ShowSettings() {
-  ShowNumber(m_editSourcePort, static_cast<std::uint32_t>(m_settings.sourcePort));
+  ShowNumber(*this, IDC_SOURCE_PORT, static_cast<std::uint32_t>(m_settings.sourcePort));
   const auto& ip = m_settings.destIP;
   m_ipDest.SetAddress(static_cast<DWORD>(ip[0]) << 24 | static_cast<DWORD>(ip[1]) << 16 |
                       static_cast<DWORD>(ip[2]) << 8 | ip[3]);
-  ShowNumber(m_editDestPort, static_cast<std::uint32_t>(m_settings.destPort));
-  ShowDirection(m_settings.controls.inToOut, m_comboInToOutType, m_editInToOutJitter,
-                m_editInToOutDelay, m_editInToOutLoss);
-  ShowDirection(m_settings.controls.outToIn, m_comboOutToInType, m_editOutToInJitter,
-                m_editOutToInDelay, m_editOutToInLoss);
+  ShowNumber(*this, IDC_DEST_PORT, static_cast<std::uint32_t>(m_settings.destPort));
+  for (const DirectionBoxes& boxes : kDirections) {
+    ShowDirection(*this, boxes, m_settings.controls);
+  }
   m_checkPreserveOrder.SetCheck(m_settings.controls.preserveOrder ? 1 : 0);
 }
 
